The help window offers Contents, Back and Forward, but no way to search the page on show. Someone looking for one word on a long help page has to read through it.

Please add a find field to the button row. Pressing Enter in it should select and scroll to the next match on the current page, ignoring case and continuing from the top after the last match. If the text does not occur, the window should say "Not found" and leave the reader's place alone. The standard Find shortcut should move to the field.

The button row of the help window holds `contents`, `m_back` and `m_forward`, followed by a stretch, so every control there moves between pages. Nothing in the row helps a reader inside a page. `QTextBrowser` can search its document, but it has no find interface of its own, so the window has to supply one.

The row already ends in a stretch, which leaves room at the right-hand side for a `QLineEdit`. A separate find dialog would be heavier than the job needs, and it would cover part of the text being searched. The field, its message label and the shortcut can all be locals in the constructor, parented to the window and captured by the lambdas that need them. No member has to be declared, and the class keeps its interface. Callers that open the help with `ShowContents` or `ShowContext` are unaffected.

For the search I prefer `QTextDocument::find` to the browser's own `find`. The browser's version moves the cursor itself and reports only success or failure. To wrap around with it, I would have to move the cursor to the top first and put it back if the second attempt also failed, and the view could jump on the way. The document's version returns a cursor and leaves the view alone. A small helper, `SelectNextMatch`, can therefore look from the current cursor, look again from the top, and call `setTextCursor` only once it has a match. That call also scrolls the match into view.

Take a page whose whole text is "Date one. date two." and the search text "date". Today there is nowhere to type it. With the field, the first Enter starts at position 0 and selects positions 0 to 4, because the default search flags ignore case. The second Enter goes on from the end of that selection and selects 10 to 14. The third finds nothing after 14, searches again from the top, and selects 0 to 4 once more. If a page has a single match, repeated Enter keeps selecting that match, which is also useful when the reader has scrolled away from it.

If the search text on the same page is "dste", both searches return a null cursor. The helper returns false before it touches the browser, so the selection and scroll position stay put, and the label shows "Not found". An empty field needs its own check: `find` returns a null cursor for an empty string, so without the check a stray Enter would claim that something was not found. The handler simply returns in that case.

The message must not outlive the search it describes. If the reader changes the text, "Not found" no longer refers to what is in the field, and on another page it may be plainly wrong. I clear the label on the field's `textChanged` and on the browser's `sourceChanged`. Placing the label between the stretch and the field lets the stretch absorb its changing width, so the field should not shift when the message appears, as long as the window has spare width.

The shortcut uses `QKeySequence::Find` rather than a fixed key, so it follows the platform's convention. It focuses the field and calls `selectAll`, so that typing replaces the previous search text. The explicit `selectAll` matters when the field already has the focus, because no focus event arrives then. One limit comes from Qt: a match does not span two paragraphs, so a phrase split across a paragraph break is not found. That seems acceptable for looking up words and option names.

A test can reach the field by its object name, `helpFind`, and the label by `helpFindStatus`. It should load a page, enter a word known to occur there and press Enter, then check the browser's selected text. Repeating Enter past the last match should return to the first. An absent word should leave the text cursor unchanged and show the message, and editing the field or opening another page should clear it. Enter in an empty field should leave the label empty.

@@ -3,7 +3,13 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -11,6 +17,25 @@
 #include "gui/app/Icons.h"
 
 namespace torvan {
+
+namespace {
+
+// Selects the next match of text on the page on show, ignoring case, and scrolls to it. The search
+// goes on from the cursor and starts again at the top when nothing follows. Without a match the
+// selection and the scroll position stay as they are.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window keeps the widget a top-level window even with a parent, so it can later be reparented
 // to a dialog and still keep its own frame.
@@ -42,11 +67,19 @@
     // The search path lets bare names in the pages resolve under the :/help resource folder.
     m_browser->setSearchPaths({QStringLiteral(":/help")});
 
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -68,6 +101,21 @@
         } else {
             QDesktopServices::openUrl(target);
         }
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findStatus]() {
+        if (findField->text().isEmpty()) {
+            return;
+        }
+        const bool found = SelectNextMatch(m_browser, findField->text());
+        findStatus->setText(found ? QString() : tr("Not found"));
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField]() {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
     resize(640, 560);
 }
